The screen-saver entry tests only see a clean end after a key press. A mouse click and SIGTERM must also end a running saver with status 0, the settings saved as a clean end, the log closed and no saver window left, but no test checks that. The key test also counts frames the saver's window refused, and it leaves a present handler installed that refers to a finished test's local counter. Please cover the click and SIGTERM, count just accepted frames, leave no handler behind, and check that the window is gone after the early-destroy runs too.

The key test does everything inline. On the first pass it installs a present handler, it waits until `presented` reaches 3 or the deadline passes, then it posts one key and checks the exit status, the `shutdowncorrect` mark and the global log. That is a good description of a clean end, but it is tied to one cause. The screen-saver library also promises that a mouse button ends the saver, and that SIGTERM ends it as user input does. Both matter to a user, because a click is an ordinary way to leave a saver and SIGTERM is what a session manager sends.

Copying that body twice would be the quick way, but it would triple the handler and the waiting logic. I prefer to move the waiting into the fixture as `RunThenEnd`, which takes the action that should end the saver. The three tests then differ only in that action and in the signal test's two checks of the stop request, and one `ExpectCleanEnd` states what must hold afterwards. The existing `Run` stays as it is, because the early-destroy test needs a callback from the very first pass and must not wait for frames.

The frame count has a weakness that I fix on the way. The present handler increments `presented` before it calls `ScrnSaveLayer::PresentFrame`, and the result only goes back to the Direct3D layer. `PresentFrame` gives false when the window is not the saver's or the size is not a frame's. So a run whose frames never reach the saver's window still satisfies the test.

Take three frames that `PresentFrame` all refuses. Under the present lines `presented` becomes 3, the key is posted and `EXPECT_GE(presented.load(), 3)` passes. Under the new lines `m_Shown` stays 0, the action runs only once the deadline has passed, and the check for at least 3 fails. With three accepted frames both versions reach 3 and go on at once, so a healthy run behaves as before.

The second weakness is lifetime. The handler captures the local `presented` by reference, and the test never takes the handler out again. Once the test returns, the layer still holds a function that refers to a dead variable. Starting another run probably installs a handler of its own, which would hide this, but a test should not depend on it. The counter becomes the fixture member `m_Shown`, and `TearDown` sets an empty `PresentHandler`. The game thread has finished by the time `Run` returns, so nothing should be calling the handler at that point.

The counter stays a `std::atomic<int>`, because the handler runs on the game thread while the callback reads the value on the main thread. The flags in `RunThenEnd` are plain bools, since only the main-thread callback uses them. The handler is still installed on the first pass, exactly where the key test does it now, so it takes effect at the same moment as before.

A new way of ending brings a new way of hanging. If a click or a signal did not end the saver, the message loop would go on and the test would never return. `RunThenEnd` therefore remembers whether it has already called `end`. If the deadline passes after that and the loop is still running, it records a failure and posts a key, once. The key path is the one that is already tested, so it is the natural fallback, and a broken click shows up as a failed test instead of a stuck one.

One deadline covers both the wait for frames and the wait for the end. Its default limit is 60 seconds, which only a broken run uses up. If frames never come, the action is still called at the deadline, as the key is today, and the frame check then reports the real problem. A second failure about the action may appear beside it in that case, which is acceptable in a run that has already failed.

For the click, the test posts `WM_LBUTTONDOWN` with `MK_LBUTTON` to the saver's window, the same route that `PressKey` uses for its key. For the signal, it calls `std::raise(SIGTERM)` inside the callback, which needs `<csignal>`. `Run` installs the signal handlers before its loop makes a pass, so the signal cannot kill the test process. `raise` returns only after the handler has run on the calling thread, so `IsStopRequested` must already be true on the next line. It must be false again once `Run` has returned. Today nothing here checks either fact.

As an example, consider a saver that ends on SIGTERM with status 0 but leaves its settings unsaved. The present tests never raise the signal, so they all pass. The new signal test gets 0 from `RunThenEnd`, but `ShutdownMark()` gives something other than `boolean:true`, and `ExpectCleanEnd` fails. Each test has its own `TempHome`, so a mark saved by the key test cannot satisfy the signal test by accident. That is also why I keep separate tests and do not loop over the causes inside one.

`ExpectCleanEnd` also requires `GetSaverWindow()` to be null, because the library gives the window only while the saver runs. A stale handle would let a later `PostMessageA` go to a window that no longer exists. The early-destroy test gets the same line inside its loop of five runs. It does not use the whole helper, because its key is posted while the game thread is just starting. Neither shown frames nor a saved mark can be expected from it.

What the tests should pin down is therefore the same result for each of the three causes: at least 3 accepted frames, status 0, the mark `boolean:true`, no global log and no saver window. The signal test adds the two states of the stop request. The key test keeps its name and all of its checks, with the frame check now stricter. No program code changes, since the behaviour I check is what the library already documents.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -32,6 +33,7 @@
         D3D9Layer::SetOptions(options);
     }
     void TearDown() override {
+        D3D9Layer::SetPresentHandler(D3D9Layer::PresentHandler());  // it counts into this object
         D3D9Layer::SetOptions(D3D9Layer::Options());
         std::filesystem::current_path(m_StartDirectory);
     }
@@ -48,6 +50,39 @@
         char* argv[] = {program, mode, nullptr};
         return ScrnSaveLayer::Run(2, argv, options);
     }
+    // Runs "/s" until three frames were shown, then calls `end` once on the
+    // main thread. Should that not end the saver, the test fails and a key does.
+    int RunThenEnd(const std::function<void()>& end) {
+        bool counting = false, asked = false, forced = false;
+        const KX2Test::Deadline deadline;
+        return Run([&](Clock::duration) {
+            if (!counting) {
+                counting = true;
+                // Counted on their way from the game thread to the main thread.
+                D3D9Layer::SetPresentHandler([this](HWND window, const uint32_t* pixels, int width,
+                                                    int height, int pitch) {
+                    const bool shown = ScrnSaveLayer::PresentFrame(window, pixels, width, height, pitch);
+                    if (shown) ++m_Shown;
+                    return shown;
+                });
+            }
+            if (!asked && (m_Shown >= 3 || deadline.Passed())) {
+                asked = true;
+                end();
+            } else if (asked && !forced && deadline.Passed()) {
+                forced = true;
+                ADD_FAILURE() << "the saver went on after it was asked to end";
+                PressKey();
+            }
+        });
+    }
+    // What RunThenEnd leaves, whatever ended the saver.
+    void ExpectCleanEnd() {
+        EXPECT_GE(m_Shown.load(), 3);
+        EXPECT_EQ(ShutdownMark(), "boolean:true");
+        EXPECT_EQ(KX2::Log::GetGlobal(), nullptr) << "the game thread's clean-up closes the log";
+        EXPECT_EQ(ScrnSaveLayer::GetSaverWindow(), nullptr);
+    }
     static void PressKey() { PostMessageA(ScrnSaveLayer::GetSaverWindow(), WM_KEYDOWN, 'A', 0); }
     static std::string ShutdownMark() {
         return KX2Test::ReadUserRegistryText(KX2::GetRegistryRoot("VelmorantScreensaver"), "shutdowncorrect");
@@ -55,33 +90,23 @@
 
     KX2Test::TempHome m_Home;
     std::filesystem::path m_StartDirectory;
+    std::atomic<int> m_Shown{0};  // frames the saver's window accepted
 };
 
 // Frames run until a key ends the saver; the game thread then saves the
 // settings as a clean end. Any report on either thread fails the test.
 TEST_F(ScreenSaverEntry, RunsUntilAKeyAndSavesACleanEnd) {
-    // Counted on their way from the game thread to the main thread.
-    std::atomic<int> presented{0};
-    bool counting = false, pressed = false;
-    const KX2Test::Deadline deadline;
-    EXPECT_EQ(Run([&](Clock::duration) {
-                  if (!counting) {
-                      counting = true;
-                      D3D9Layer::SetPresentHandler([&presented](HWND window, const uint32_t* pixels, int width,
-                                                                int height, int pitch) {
-                          ++presented;
-                          return ScrnSaveLayer::PresentFrame(window, pixels, width, height, pitch);
-                      });
-                  }
-                  if (!pressed && (presented >= 3 || deadline.Passed())) {
-                      pressed = true;
-                      PressKey();
-                  }
+    EXPECT_EQ(RunThenEnd(PressKey), 0);
+    ExpectCleanEnd();
+}
+
+// A click ends the saver as a key does.
+TEST_F(ScreenSaverEntry, AMouseButtonEndsItCleanly) {
+    EXPECT_EQ(RunThenEnd([] {
+                  PostMessageA(ScrnSaveLayer::GetSaverWindow(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
               }),
               0);
-    EXPECT_GE(presented.load(), 3);
-    EXPECT_EQ(ShutdownMark(), "boolean:true");
-    EXPECT_EQ(KX2::Log::GetGlobal(), nullptr) << "the game thread's clean-up closes the log";
+    ExpectCleanEnd();
 }
 
 // WM_DESTROY at the first pass of the loop, while the game thread is just
@@ -97,7 +122,22 @@
                   }),
                   0);
         EXPECT_EQ(KX2::Log::GetGlobal(), nullptr);
+        EXPECT_EQ(ScrnSaveLayer::GetSaverWindow(), nullptr);
     }
+}
+
+// SIGTERM ends the saver as user input does; the stop request lasts until
+// the run is over.
+TEST_F(ScreenSaverEntry, ATerminationSignalEndsItCleanly) {
+    bool requested = false;
+    EXPECT_EQ(RunThenEnd([&] {
+                  std::raise(SIGTERM);
+                  requested = ScrnSaveLayer::IsStopRequested();
+              }),
+              0);
+    EXPECT_TRUE(requested);
+    EXPECT_FALSE(ScrnSaveLayer::IsStopRequested());
+    ExpectCleanEnd();
 }
 
 TEST(ScreenSaverCallbacks, TheConfigurationDialogAnswersNothing) {
